The back-fill tests do not cover extracting the same period twice, although users may well do that. Add coverage showing that a repeated extraction finds only the link code without an item, reports nothing filled and leaves the receiving lines as they were.

The file's opening comment promises that the back-fill fills the lines without description, in one transaction and for users who may write. It says nothing about a second run over the same period. The nearest case that calls the back-fill twice starts with a call that finds no line to fill, so its second call is really the first extraction. What happens once descriptions have been written is therefore not pinned down, although it follows from the rule that a line with a description is not a line to fill.

The fixture suits this well, because it has three items with their link codes and a fourth link code, K9, without an item. The first extraction has four link codes to look up and fills 3. After that, the K9 line is the one still without description, so the same choices should give `linkCodes` 1 and `filled` 0. The header says `progress` follows each written code, so the list of progress values, which is 1, 2, 3 after the first run, should be empty after the second.

Comparing the ledger before and after the second run is not enough by itself. If the back-fill picked up the written lines again, it would copy the same item values into them and the text would look identical, while the result would be 4 link codes and 3 filled. I therefore check the counts and the progress calls as well as the ledger. The ledger comparison still matters, because it would reveal a line being blanked or altered on the way.

I run both extractions through one local lambda, so they use identical choices. Each run creates its own item master and stock connection, and these are destroyed before the ledger is read, which also makes the second run resemble a later session. I prefer this to pressing Extract twice in the filter dialog, since that would also depend on how the dialog resets its choices. The opening comment needs to mention the repeated extraction too, as it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The receiving journal by grouping on its fixture: the back-fill fills only
 // the lines without description, in one transaction and only for users who
-// may write; the report's groups, totals and percentages; a restricted
-// user's own range and codes.
+// may write, and repeated it finds only what it could not fill; the report's
+// groups, totals and percentages; a restricted user's own range and codes.
 
 #include "DatasetRows.h"
 #include "LineJournalsFixture.h"
@@ -96,6 +96,29 @@
               QStringList({"RC1/1:Green Tea,RED,B1,G1", "RC1/2:Rice Bag,WHITE,B1,G1", "RC1/3:Free Sample,,B2,G2",
                            "RC1/4:Old Rice,,B1,", "RC2/1:Green Tea,RED,B1,G1", "RC2/2:,,,"}))
         << before.join(" | ").toStdString();
+}
+
+// A written description takes its line out of the next extraction. The counts are checked too,
+// because writing the same item values again would leave the ledger looking unchanged.
+TEST(ReceiveGroupBackfill, ARepeatedExtractionFindsOnlyTheCodeWithoutAnItem)
+{
+    LineEnv env;
+    QList<int> progress;
+    // Each run has its own connections, which are gone again when the ledger is read.
+    const auto extract = [&progress] {
+        Items master;
+        data::Connection stock(QStringLiteral("TestStk"), QStringLiteral("POSSTK"), false, true);
+        progress.clear();
+        return backfillReceivingLines(stock, master.items, fixtureChoices(),
+                                      [&progress](int done, int) { progress << done; });
+    };
+    EXPECT_EQ(extract().filled, 3);
+    const QStringList filled = env.stockValues(descriptions);
+    const BackfillResult again = extract();
+    EXPECT_EQ(again.linkCodes, 1);  // K9
+    EXPECT_EQ(again.filled, 0);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(env.stockValues(descriptions), filled);
 }
 
 // The first call finds no line to fill and must leave the dataset closed; the second, on the same
